When the injection sweep sends the pieces of a refused text list one by one, only the status of the last call is checked. A lost connection on an earlier piece can pass unnoticed, and a timeout is reported with the first text of the batch instead of the one that caused it. Each swept call should be checked, and a failure should name the texts that were sent.

After a swept call, three assertions look at `r.status` and reject `UBUS_STATUS_TIMEOUT`, `UBUS_STATUS_CONNECTION_FAILED` and `UBUS_STATUS_NOT_FOUND`. Between the call and those assertions sits the fallback for text lists: if a joined request does not return `UBUS_STATUS_OK`, its pieces are sent again one by one, and every result goes into the same `r`. The loop stops early only on a timeout. Any other status, including the status of the joined request itself, is overwritten by the next piece.

This matters because `BusClient` drops a dead connection and makes a new one at the next look-up, so a broken connection can heal between two pieces. Take a batch with `at` 0 and `next` 3 whose joined request is refused with an invalid-argument status, after which the pieces return OK, `UBUS_STATUS_CONNECTION_FAILED` and OK. At present `r.status` ends as OK, all three assertions pass, and the sweep carries on. With the change, the second piece fails the test at once. The same happens if the joined request itself loses the connection: today that counts as a refusal and triggers the resend, whereas it should fail before any resend starts.

The messages have a related weakness. If the piece at index 2 of that batch times out, the loop stops correctly, but the assertion prints `values[at]`, which is the text at index 0 and was answered normally. The other two messages name no text at all. An array request has the same problem in a milder form, because it can carry several values and only the first is printed. For a sweep whose failures are investigated by replaying a text, that points to the wrong input.

I move the three assertions into one fixture helper, `checkAnswered`, which takes the result and the range of values the request carried. It runs right after the first call with `at` and `next`, and after each resent piece with `i` and `i + 1`. I considered adding more stop conditions to the loop header, but that would still need the failing index carried out of the loop for the message. Since the helper uses `ASSERT_NE`, which only returns from the helper itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that `sendLeaf` stops too.

A refusal must remain acceptable, because most hostile texts are probably refused, and the resend exists for exactly that case. The helper therefore rejects only the same three statuses as before, and a batch of one piece is still not resent. The count in `calls_` still goes up once per call. Nothing new is expected of gwconfd: a sweep in which every call gets an answer passes as it does now. What the checks pin down is that no call's status is dropped, and that a failure prints the values of the request that failed.

@@ -386,6 +386,19 @@
         }
     }
 
+    // One swept call must have been answered; a refusal is an answer too. The request carried values[first] up to,
+    // but not including, values[last]; a failure names them.
+    static void checkAnswered(const CallResult &r, const std::string &object, const std::string &leafKey,
+                              const std::vector<std::string> &values, size_t first, size_t last)
+    {
+        std::string texts;
+        for (size_t i = first; i < last; ++i)
+            texts += (i == first ? "" : ", ") + testing::PrintToString(values[i]);
+        ASSERT_NE(r.status, UBUS_STATUS_TIMEOUT) << leafKey << " with " << texts;
+        ASSERT_NE(r.status, UBUS_STATUS_CONNECTION_FAILED) << leafKey << " with " << texts;
+        ASSERT_NE(r.status, UBUS_STATUS_NOT_FOUND) << leafKey << ": " << object << " left the bus, with " << texts;
+    }
+
     // Sends the values of one text leaf, as many per request as the argument takes.
     void sendLeaf(const std::string &object, const std::string &method, const std::string &key,
                   const std::string &arg, const std::string &fieldName, const std::string &leafKey,
@@ -431,14 +444,15 @@
             }
             CallResult r = bus_.call(object, method, request);
             ++calls_;
+            ASSERT_NO_FATAL_FAILURE(checkAnswered(r, object, leafKey, values, at, next));
             if (list && next - at > 1 && r.status != UBUS_STATUS_OK) {
                 // One refused piece refuses the whole list: send the pieces one by one instead.
-                for (size_t i = at; i < next && r.status != UBUS_STATUS_TIMEOUT; ++i, ++calls_)
+                for (size_t i = at; i < next; ++i) {
                     r = bus_.call(object, method, withText(values[i]));
-            }
-            ASSERT_NE(r.status, UBUS_STATUS_TIMEOUT) << leafKey << " with " << testing::PrintToString(values[at]);
-            ASSERT_NE(r.status, UBUS_STATUS_CONNECTION_FAILED) << leafKey;
-            ASSERT_NE(r.status, UBUS_STATUS_NOT_FOUND) << leafKey << ": " << object << " left the bus";
+                    ++calls_;
+                    ASSERT_NO_FATAL_FAILURE(checkAnswered(r, object, leafKey, values, i, i + 1));
+                }
+            }
             if (auto c = cleanups().find(key); c != cleanups().end()) {
                 CallResult cr = bus_.call(object, c->second.method, c->second.make(request));
                 ASSERT_EQ(cr.status, UBUS_STATUS_OK) << "cleanup after " << leafKey;
